When the events screenshot tests fail, they say very little. A picture that cannot be saved reports only that an expression was false, without the resolved file name or the reason. The wait for the photos, the search for the day's buttons and the wait for the download button's hover don't say what was missing, or whether the light or the dark pass failed. Make these failures explain themselves: which file and why, which photo or button, and which appearance. The same pictures should still be written under the same names, and no check may become weaker.

The five picture checks all have the same form: an image is grabbed or painted, its `save` member is called, and the bool goes into `EXPECT_TRUE`. When it is false, googletest prints the source text of the expression and the word false. That source text contains `suffix` as a variable name and not its value. A failure on the light pass therefore reads exactly like one on the dark pass, and the resolved path does not appear at all.

The cause is that `QImage::save` returns only a bool. It gives false for a null image, for a file that cannot be opened and for an encoder that fails, and the caller cannot tell these cases apart. They call for different responses: a null image points at the widget or the grab, whereas a write failure points at the folder, the disk or the image plugin.

Qt already keeps the reason in `QImageWriter`, whose `errorString()` describes the last failure. I want one small function, `savePicture`, that takes the image and the full path and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message, so the call sites stay single expressions and a failure is still non-fatal, which lets the remaining pictures be written.

I could stream a message after each of the five checks instead. That would give the path, but not the reason, because the writer that knows it is gone once `save` returns. It would also repeat the same file name expression at every call. A function that contains `EXPECT_TRUE` itself would report the function's own line and not that of the picture, so returning a result is better here.

The null image deserves its own branch before the writer. The writer would probably refuse it as well, but its text would concern the image format or data, while the useful statement is that nothing was grabbed or painted. The function is handed the same path as `save` was, and `QImageWriter` likewise takes the format from the `.png` suffix, so the files keep their names and their format.

Take `events-screen-` with the suffix `light` and a screenshots folder that has become read-only. At present the report shows the expression with `suffix` in it and says the actual value is false. With `savePicture` it additionally shows the path ending in `events-screen-light.png`, followed by "is not written:" and the writer's own reason. With a null image, the same path is followed by "the picture is empty".

The photo wait has a similar problem. Its condition looks only at the second attachment of `p1`, so a timeout does not tell whether that photo alone is late or whether no photo arrives at all. The second case suggests that the image source is not connected to the table. On failure I can ask the table for the first attachment and word the message accordingly, together with the appearance. Streamed operands are evaluated only when the assertion fails, so a passing run makes no extra request. `EventsTable::photo` may start a load when asked, which does no harm in a test that is about to end.

The button search combines two conditions in one `ASSERT_FALSE`. If the header offers a download piece but no add piece, the report says only that the disjunction is true. Splitting it into two fatal assertions would hide the second missing button whenever the first is missing too. I prefer to keep the single check and let its message list each button whose point is null. For a dark pass where only `add` is null, it then reads "missing from the day's header (dark): add button". With both null, both are listed.

The hover wait fails when the table never reports `hovered` for the export action. The condition is right as it stands, but whoever reads the failure needs to know where the pointer was sent, because the button's position is computed from the cell's layout. The message therefore gives the coordinates of `download` and the appearance. For a centre at 380, 16 on the light pass, it says that the download button at 380, 16 reports no hover (light).

The conditions of the two waits and of the button search stay as they are, and so do the images that reach the disk, so a run that passes today should pass afterwards too. The only new include needed is `QImageWriter`. I put the function in an unnamed namespace because it serves this file alone, and I write `::testing` with the leading colons because `pennafor::testing` is also in scope. I don't plan a separate test for the messages: they show only on failure, and provoking an unwritable folder portably would take more machinery than the function itself. What is worth checking by hand is that both appearances still produce their files.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QTest>
@@ -31,6 +32,25 @@
 
 using namespace pennafor;
 using namespace pennafor::testing;
+
+namespace {
+
+/// Writes a picture to `path`, in the format its suffix names. A failure tells
+/// the whole path and the reason, which QImage::save would keep to itself.
+::testing::AssertionResult savePicture(const QImage& picture, const QString& path)
+{
+    // Told apart from a failed write: here the grab or the painting went wrong, not the file.
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << qPrintable(path) << " is not written: the picture is empty";
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        return ::testing::AssertionFailure()
+            << qPrintable(path) << " is not written: " << qPrintable(writer.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 /// Saves the events screen (a filter pill, the "Load newer" bar, the inspector
 /// column) and its empty state in light and dark under <build>/tests/screenshots.
@@ -73,17 +93,17 @@
         t.settle();
         // The id is read after the jump, because the jump decides which rows the model holds.
         view->setSelection({ view->model().rowID(3) });
-        EXPECT_TRUE(view->grab().toImage().save(dir.filePath("events-screen-" + suffix + ".png")));
+        EXPECT_TRUE(savePicture(view->grab().toImage(), dir.filePath("events-screen-" + suffix + ".png")));
         // Set on the same screen, with its filter, place and selection kept, so the two images can
         // be compared.
         view->store().setError(QStringLiteral("Couldn't hide the event"));
         t.settle();
-        EXPECT_TRUE(view->grab().toImage().save(dir.filePath("events-error-bar-" + suffix + ".png")));
+        EXPECT_TRUE(savePicture(view->grab().toImage(), dir.filePath("events-error-bar-" + suffix + ".png")));
 
         // A second environment with a server of its own, which is given no events.
         EventsTestEnv e;
         auto empty = e.screen({ 900, 520 });
-        EXPECT_TRUE(empty->grab().toImage().save(dir.filePath("events-empty-" + suffix + ".png")));
+        EXPECT_TRUE(savePicture(empty->grab().toImage(), dir.filePath("events-empty-" + suffix + ".png")));
     }
 }
 
@@ -135,11 +155,17 @@
         // Made for the painting alone, and the image is dropped. The picture to keep is grabbed
         // after the wait below, once the table has the photo.
         view->table()->grab();
-        ASSERT_TRUE(test::waitUntil([&] { return !view->table()->photo("p1", pictured.attachments->at(1)).isNull(); }));
+        // With the first photo missing as well, the fault is more likely in the image source than
+        // in the one photo, so the message tells the two cases apart.
+        ASSERT_TRUE(test::waitUntil([&] { return !view->table()->photo("p1", pictured.attachments->at(1)).isNull(); }))
+            << (view->table()->photo("p1", pictured.attachments->at(0)).isNull()
+                       ? "neither photo of p1 has reached the table ("
+                       : "the second photo of p1 has not reached the table, the first has (")
+            << qPrintable(suffix) << ")";
         // Selects the middle event of the receipt, so the image shows a selected row inside the
         // block.
         view->setSelection({ "r1" });
-        EXPECT_TRUE(view->table()->grab().toImage().save(dir.filePath("events-table-" + suffix + ".png")));
+        EXPECT_TRUE(savePicture(view->table()->grab().toImage(), dir.filePath("events-table-" + suffix + ".png")));
     }
 }
 
@@ -170,7 +196,9 @@
         }
         // A default QPoint is null, so a button that was not found among the pieces stops the test
         // here.
-        ASSERT_FALSE(add.isNull() || download.isNull());
+        ASSERT_FALSE(add.isNull() || download.isNull())
+            << "missing from the day's header (" << qPrintable(suffix) << "):"
+            << (add.isNull() ? " add button" : "") << (download.isNull() ? " download button" : "");
         const QRect header(0, table->rowViewportPosition(0), 420, table->rowHeight(0));
         QList<QImage> states { viewport->grab(header).toImage() };
         // In from elsewhere, as the pointer comes.
@@ -179,7 +207,9 @@
         // Waits for the table itself to report the hover, since a grab made earlier could still
         // show the button at rest.
         ASSERT_TRUE(test::waitUntil(
-            [&] { return table->dayButtonState("2025-03-31", EventRowPainter::Piece::Action::ExportDay).hovered; }));
+            [&] { return table->dayButtonState("2025-03-31", EventRowPainter::Piece::Action::ExportDay).hovered; }))
+            << "the download button at " << download.x() << ", " << download.y() << " reports no hover ("
+            << qPrintable(suffix) << ")";
         states << viewport->grab(header).toImage();
         // Held down, without letting go: letting go would open the editor.
         QTest::mousePress(viewport, Qt::LeftButton, {}, add);
@@ -197,6 +227,6 @@
             painter.drawImage(0, i * header.height(), states[i]);
         // Ends the painting before the sheet is saved, while the painter is still in scope.
         painter.end();
-        EXPECT_TRUE(sheet.save(shots.dir().filePath("events-day-buttons-" + suffix + ".png")));
-    }
-}
+        EXPECT_TRUE(savePicture(sheet, shots.dir().filePath("events-day-buttons-" + suffix + ".png")));
+    }
+}
